The update tests check where an installation may stage its files, but not the staging directory itself or the clean-up of directories that a killed process left behind. A mistake there could fill the user's disk, or delete the only remaining copy of the program. Please cover both in the install tests: the directory's name and permissions, its removal, being kept or moved, and creation in a missing location. For the clean-up, cover abandoned directories in the temporary, cache and program locations, one still in use, and one holding the previous program.

The opening comment of this test file lists what it covers: file replacement, errors that leave the old program in place, package recognition and the staging locations. The staging header offers more than the list of locations. It declares `StagingDir`, which owns one directory, and `remove_abandoned_staging_dirs`, which deletes what earlier runs left. Neither appears in that summary, nor in the names the file imports from `quolta::update`. Whether another test file already exercises them directly still has to be checked.

The clean-up deserves tests most, because it deletes things. The header promises that it spares a directory that a living process holds, and a directory that holds the previous program while nothing is at the target. If the first promise breaks, one start of the program can destroy an installation that is in progress. If the second breaks, the user may lose the last copy of the program. A successful installation reveals neither mistake.

I start with `StagingDir` alone, without the AppImage fixture, since its contract needs only a location and a prefix. The header states that the name is the prefix plus six characters and that the mode is 0700. For `quolta-update-`, which has 14 characters, the file name must therefore be 20 characters long; for `quolta-update-deb-`, with 18 characters, it must be 24. I compute the expected length from `prefix.size()`, so the check works for all three prefixes without a table of numbers.

For the permissions I reuse `state_of` and compare `state.mode & 0777` with `0700u`. The mask limits the check to the read, write and execute bits, which is what the header's promise is about. A separate `S_ISDIR` check confirms that the path really is a directory. The `u` suffix keeps the comparison unsigned on both sides, because `mode_t` is an unsigned type here.

Next comes the end of the object's life. I put a file inside a subdirectory, so that a removal that handles only an empty or flat directory fails the test. The same steps run once without `keep()` and once with it. In the first round the path must be gone after the scope ends; in the second the nested file must still hold its bytes. Running both rounds through the same code makes `keep()` the only difference between them.

The move constructor is written by hand, since the class declares it together with its own destructor. The classic mistake in that pairing is that the moved-from object still deletes the directory. I move the directory into a `std::optional` that outlives the inner scope, check that the directory is still there and that the new owner reports the same path, and then reset the optional and check that the directory is gone. An optional suits this because it lets me end the second owner at a chosen moment, and `emplace` does not need the assignment operators that the class deletes.

Creation can also fail. `create` is documented to return the OS error, and `os_error_text` gives the form "{} (os error {})". For a location that does not exist, the expected text is "No such file or directory (os error 2)". I check the whole message, because the header of `Error` says that its text is what is shown or logged.

For the clean-up I need a realistic abandoned directory. I could create one by hand with an invented suffix, but then the test would depend on my guess at how strictly the clean-up checks names and modes. Instead, `abandon` calls `StagingDir::create`, writes a file, calls `keep()` and lets the object go. According to the header, the lock's descriptor is closed with the object, while `keep()` leaves the directory in place. That is the state a killed process leaves: a directory with contents and no lock. Actually killing a child process would reach the same state with more machinery.

The clean-up looks in the same places as `staging_locations`, so the test should cover the cache location too. At present the fixture sets `XDG_CACHE_HOME` to `dir / "no-cache"`, a directory that it deliberately does not create. A missing cache directory is left out of the locations, so under this setup they are `tmp` and `apps`. I give the path a member, `cache`, and let only the new derived fixture create it. In that fixture the locations become `tmp`, `cache` and `apps`, while the tests on the base fixture still run without a cache directory.

A derived fixture is better than changing the base one. If the base `SetUp` created the cache directory, every existing replacement test would get an additional staging location. Setting the variable a second time on the same `env` object is another option, but I would then rely on how `ScopedEnv` restores a name that was set twice, which I would have to check first. With the member, the variable is set once, and the only difference between the fixtures is whether the directory exists. The member must be declared after `dir`, since it is built from it, so the comment on declaration order has to mention it.

The broad removal case puts one abandoned directory under each of the three prefixes in each of the three locations, which makes nine. With a program at the target, none of the nine may survive. In the cache directory I also place `quolta-settings`, which does not begin with any staging prefix, and require it to remain. That guards against a clean-up that matches too loosely. The final `expect_no_leftovers` call probably repeats part of this, but it also ensures that the program is still in its directory.

For a directory in use, I keep a `StagingDir` alive in the test itself and place an abandoned one next to it. The clean-up must remove the second and leave the file in the first untouched. Having both present matters: a clean-up that does nothing would satisfy a test with the held directory alone. One process is enough, because `flock` locks belong to the open file description. When the clean-up opens the directory again, it gets a separate description, and its attempt to lock that conflicts with the lock already held.

The previous-program case has two steps. First nothing is at the target, and `apps` holds two abandoned directories: one with `current_app.AppImage` and one with `new_app.AppImage`. After the clean-up the first must still contain the old bytes, and the second must be gone, because the exception covers the previous program only. Then I put a program at the target and clean up again. Now the directory with `current_app.AppImage` must go as well, since it is no longer the only copy. The second step shows that the directory is spared because the target is missing, and not simply because it contains that file name.

Each expectation comes from the comments in the staging header, so these tests pin down documented behaviour and not details of the implementation. I leave out what the header does not settle, such as what happens to a regular file whose name looks like a staging directory. The production code needs no change. Finally, the opening comment of the file should mention the staging directories and their clean-up, so that a reader looking for these checks finds them here.

@@ -1,5 +1,6 @@
 // File replacement of the installed AppImage: plain and compressed packages, the errors that
-// leave the old program in place, package recognition and the staging locations.
+// leave the old program in place, package recognition, the staging locations, the staging
+// directories themselves and the clean-up of abandoned ones.
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <pwd.h>
@@ -7,6 +8,8 @@
 #include <unistd.h>
 
 #include <optional>
+#include <string_view>
+#include <utility>
 
 #include "in_child.h"
 #include "scoped_env.h"
@@ -23,6 +26,13 @@
 using quolta::update::install_package;
 using quolta::update::PackageFormat;
 using quolta::update::PackageKind;
+using quolta::update::remove_abandoned_staging_dirs;
+using quolta::update::StagingDir;
+using quolta::update::appimage_staging_prefix;
+using quolta::update::deb_staging_prefix;
+using quolta::update::previous_program_name;
+using quolta::update::rpm_staging_prefix;
+using quolta::update::staged_program_name;
 using Kind = ArchiveEntry::Kind;
 
 // Pads the magic with zeros up to the size, or cuts it when the size is smaller, so the copy never
@@ -131,6 +141,66 @@
 
 bool same_time(const timespec& a, const timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
 
+TEST(StagingDir, IsPrivateAndNamedAfterItsPrefix) {
+  TempDir dir;
+  const fs::path location = dir / "staging";
+  fs::create_directories(location);
+  for (std::string_view prefix : {appimage_staging_prefix, deb_staging_prefix, rpm_staging_prefix}) {
+    auto staging = StagingDir::create(location, prefix);
+    ASSERT_TRUE(staging) << prefix << ": " << staging.error().message;
+    const std::string name = staging->path().filename().string();
+    EXPECT_EQ(staging->path().parent_path(), location) << name;
+    EXPECT_TRUE(name.starts_with(prefix)) << name;
+    EXPECT_EQ(name.size(), prefix.size() + 6) << name;
+    FileState state = state_of(staging->path());
+    EXPECT_TRUE(S_ISDIR(state.mode)) << name;
+    EXPECT_EQ(state.mode & 0777, 0700u) << name;
+  }
+}
+
+TEST(StagingDir, GoesAwayWithItsContentsUnlessKept) {
+  TempDir dir;
+  const Bytes content = fake_program(1024, 5);
+  for (bool kept : {false, true}) {
+    fs::path path;
+    {
+      auto staging = StagingDir::create(dir.path(), appimage_staging_prefix);
+      ASSERT_TRUE(staging) << staging.error().message;
+      path = staging->path();
+      // A nested file, so that removing only an empty or flat directory would not be enough.
+      fs::create_directories(path / "nested");
+      write_bytes(path / "nested" / "file", content, 0644);
+      if (kept) staging->keep();
+    }
+    EXPECT_EQ(fs::exists(path), kept);
+    if (kept) EXPECT_TRUE(read_bytes(path / "nested" / "file") == content);
+  }
+}
+
+TEST(StagingDir, BelongsToTheObjectItWasMovedTo) {
+  TempDir dir;
+  std::optional<StagingDir> owner;
+  fs::path path;
+  {
+    auto staging = StagingDir::create(dir.path(), appimage_staging_prefix);
+    ASSERT_TRUE(staging) << staging.error().message;
+    path = staging->path();
+    owner.emplace(std::move(*staging));
+  }
+  // The moved-from object is gone by now and must not have taken the directory with it.
+  EXPECT_TRUE(fs::is_directory(path));
+  EXPECT_EQ(owner->path(), path);
+  owner.reset();
+  EXPECT_FALSE(fs::exists(path));
+}
+
+TEST(StagingDir, MissingLocationIsAnOsError) {
+  TempDir dir;
+  auto staging = StagingDir::create(dir / "nowhere", appimage_staging_prefix);
+  ASSERT_FALSE(staging);
+  EXPECT_EQ(staging.error().message, "No such file or directory (os error 2)");
+}
+
 // A program installed at apps/Quolta.AppImage, TMPDIR on the same file system, no cache directory.
 class AppImageReplacement : public ::testing::Test {
  protected:
@@ -138,9 +208,9 @@
     fs::create_directories(tmp);
     fs::create_directories(apps);
     env.set("TMPDIR", tmp.string());
-    // This directory and the home below are never created, so staging can use only TMPDIR and the
-    // program's own directory.
-    env.set("XDG_CACHE_HOME", (dir / "no-cache").string());
+    // This directory and the home below are not created here, so staging can use only TMPDIR and
+    // the program's own directory unless a derived fixture creates the cache.
+    env.set("XDG_CACHE_HOME", cache.string());
     env.set("HOME", (dir / "home").string());
   }
 
@@ -166,11 +236,12 @@
     EXPECT_EQ(in_apps, std::vector<fs::path>{target}) << name;
   }
 
-  // Must stay the first of these members: tmp and apps are built from it, and target from apps, in
-  // declaration order.
+  // Must stay the first of these members: tmp, cache and apps are built from it, and target from
+  // apps, in declaration order.
   TempDir dir;
   ScopedEnv env;
   const fs::path tmp = dir / "tmp";
+  const fs::path cache = dir / "cache";
   const fs::path apps = dir / "apps";
   const fs::path target = apps / "Quolta.AppImage";
   const Bytes old_program = fake_program(4096, 1);
@@ -336,4 +407,64 @@
   }
 }
 
+// The same program with a cache directory, so that all three staging locations exist.
+class AbandonedStaging : public AppImageReplacement {
+ protected:
+  void SetUp() override {
+    AppImageReplacement::SetUp();
+    fs::create_directories(cache);
+  }
+
+  // Leaves what a killed process leaves: a real staging directory with one file in it and no lock,
+  // because the lock ends with the object while the kept directory stays.
+  fs::path abandon(const fs::path& location, std::string_view prefix, std::string_view file) {
+    auto staging = StagingDir::create(location, prefix);
+    if (!staging) throw std::runtime_error(staging.error().message);
+    write_bytes(*staging / file, old_program, 0755);
+    staging->keep();
+    return staging->path();
+  }
+};
+
+TEST_F(AbandonedStaging, IsRemovedFromEveryLocation) {
+  install_old_program(0755);
+  std::vector<fs::path> abandoned;
+  for (const fs::path& location : {tmp, cache, apps}) {
+    for (std::string_view prefix : {appimage_staging_prefix, deb_staging_prefix, rpm_staging_prefix})
+      abandoned.push_back(abandon(location, prefix, staged_program_name));
+  }
+  const fs::path unrelated = cache / "quolta-settings";
+  fs::create_directories(unrelated);
+  remove_abandoned_staging_dirs(target);
+  for (const fs::path& path : abandoned) EXPECT_FALSE(fs::exists(path)) << path.string();
+  EXPECT_TRUE(fs::is_directory(unrelated));
+  EXPECT_TRUE(read_bytes(target) == old_program);
+  expect_no_leftovers("abandoned directories");
+}
+
+// The abandoned neighbour shows that the clean-up did run and passed over the held directory.
+TEST_F(AbandonedStaging, DirectoryInUseStays) {
+  install_old_program(0755);
+  auto held = StagingDir::create(tmp, appimage_staging_prefix);
+  ASSERT_TRUE(held) << held.error().message;
+  const fs::path file = *held / staged_program_name;
+  write_bytes(file, old_program, 0755);
+  const fs::path abandoned = abandon(tmp, appimage_staging_prefix, staged_program_name);
+  remove_abandoned_staging_dirs(target);
+  EXPECT_FALSE(fs::exists(abandoned));
+  EXPECT_TRUE(read_bytes(file) == old_program);
+}
+
+TEST_F(AbandonedStaging, PreviousProgramStaysWhileTheTargetIsMissing) {
+  const fs::path only_copy = abandon(apps, appimage_staging_prefix, previous_program_name);
+  const fs::path unfinished = abandon(apps, appimage_staging_prefix, staged_program_name);
+  remove_abandoned_staging_dirs(target);
+  EXPECT_TRUE(read_bytes(only_copy / previous_program_name) == old_program);
+  EXPECT_FALSE(fs::exists(unfinished));
+  // With a program at the target again, the copy is no longer the only one.
+  install_old_program(0755);
+  remove_abandoned_staging_dirs(target);
+  EXPECT_FALSE(fs::exists(only_copy));
+}
+
 }  // namespace
